Choosing Options in the tray menu should always give the user a window they can see and use, and today it may not. If the options window is minimised, it stays minimised. If it was last placed on a monitor that is now gone, it can open where its title bar is out of reach. If a dialog is open over it, the disabled window is brought forward instead of the dialog waiting for an answer. Please handle these three cases. A window whose title bar can still be grabbed should stay where the user put it.

The present code brings the options window up with ShowWindow(window, SW_SHOW), SetForegroundWindow and BringWindowToTop, and then gives the focus to the first tab stop unless a child of the window already has it. That sequence assumes the window is in its normal state, on a connected monitor, and enabled. The tray program probably runs for days with this window hidden, so each assumption can fail between two uses.

The minimised case comes from SW_SHOW, which shows a window in its current state. A minimised window therefore remains minimised, and SetForegroundWindow does not restore it either. I call ShowWindow with SW_RESTORE when IsIconic says so. I do it before checking the position, because GetWindowRect reports a parking place near -32000, -32000 for a minimised window, and any decision based on that rectangle would be wrong. I do not use SW_RESTORE unconditionally, because it would also take a maximised window back to its normal size.

The position case exists because nothing compares the window's rectangle with the monitors before showing it. Windows usually rearranges visible windows when a display goes away, but I would not rely on it doing so for a hidden one. The check belongs at the moment of opening, since it then covers a removed monitor, a changed resolution and a moved taskbar without tracking any of those events.

I considered always pushing the whole window into the work area. That is simpler, but it would shift a window the user deliberately left partly over an edge or across two monitors. Instead I test whether the title bar is usable: at least half its height and a width of four caption heights must lie in the work area of the nearest monitor. The width is a multiple of SM_CYCAPTION, so it grows with the system's scaling, and it is more than the icon or the close button occupies.

As an example, take a window 480 wide and 520 high at left 2200, top 300, when the remaining monitor has a work area of 1920 by 1040 and captions are 23 pixels high. The present lines show it at 2200, 300, completely off screen. Under the new lines the title strip does not intersect the work area, so left is clamped to 1440 and top stays 300, and the window appears against the right edge.

With the same window at left 1700, 220 pixels of the title bar are on screen. That exceeds the required 92, so the window opens at 1700 just as it does now. At left 1850 only 70 pixels remain, mostly the icon, and the window moves to 1440. These two positions lie on either side of the threshold.

A window larger than the work area needs care, because std::clamp requires its lower bound not to exceed its upper one. When high minus length falls below low, I pass low as the upper bound too, so the window starts at the top left of the area. The title bar is then reachable even though the bottom may not be. Resizing the window would be a different decision, and I leave its size alone.

Moving to another monitor can also change the DPI. A per-monitor aware window then receives WM_DPICHANGED during SetWindowPos and probably takes a new size, so a position computed from the old size can leave the far edge outside. For that reason I fit the window twice into the same work area, reading its rectangle again each time. When the size has not changed, the second call computes the same position and has no visible effect.

The dialog case follows from the focus code. While a modal dialog is open, the options window is disabled and the focus is in the dialog, so IsChild(window, GetFocus()) is false and the present lines try to focus a control of the disabled window. The browse dialog for the program to run first is a probable way to get there. I ask GetLastActivePopup for the window to bring forward, but only when the options window is disabled. The countdown dialog leaves its owner enabled, so an open countdown does not take the place of the options window.

If the popup is hidden or itself disabled, I fall back to the options window, which is what happens now. When a dialog is brought forward, the focus step is skipped, because activating the dialog gives the focus back to its own control. SW_SHOW stays in place for every case, so a hidden owner still becomes visible beneath its dialog.

A test should move the hidden window far beyond every monitor, call Option1Click, and expect its title bar inside a work area. Another should place it well inside and expect an unchanged rectangle. A third should minimise it and expect IsIconic to be false afterwards, and a fourth should disable it with an owned visible popup and check that no child of the options window takes the focus. Whether the foreground window itself can be asserted depends on the session the tests run in, so I would not build a check on that. The existing calls to Option1Click keep their meaning for a normal window that is within reach.

@@ -1,4 +1,5 @@
-// The notification-area icon, its hint and balloons, and the commands of the tray menu.
+// The notification-area icon, its hint and balloons, and the commands of the tray menu, with
+// the options window brought to where the user can see and use it.
 #include "MainForm.h"
 
 #include "Application.h"
@@ -8,9 +9,64 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT TrayIconId = 1;
+
+// Where a span of `length` starts when it is moved no further than it takes to lie between
+// `low` and `high`; one too long for that starts at `low`.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+    return std::clamp(start, low, high - length > low ? high - length : low);
+}
+
+// Moves `window` into `area`, its size left as it is.
+void MoveInto(HWND window, const RECT& area) {
+    RECT at{};
+    if (!GetWindowRect(window, &at))
+        return;
+    const LONG left = Within(at.left, at.right - at.left, area.left, area.right);
+    const LONG top = Within(at.top, at.bottom - at.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the title bar lies in `area` to drag the window by it: half its height, and
+// four times its height across, which is more than the icon or the close button takes.
+bool TitleInReach(const RECT& title, const RECT& area) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &title, &area))
+        return false;
+    const LONG height = title.bottom - title.top;
+    return (shown.bottom - shown.top) * 2 >= height && shown.right - shown.left >= height * 4;
+}
+
+// Moves `window` onto the nearest monitor when its title bar is out of reach, as after its
+// monitor was taken away; a window that can be dragged stays where the user put it.
+void BringWithinReach(HWND window) {
+    RECT at{};
+    if (!GetWindowRect(window, &at))
+        return;
+    const RECT title{at.left, at.top, at.right, at.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (TitleInReach(title, monitor.rcWork))
+        return;
+    MoveInto(window, monitor.rcWork);
+    // A monitor of another DPI may have changed the window's size on the way: fitted once more.
+    MoveInto(window, monitor.rcWork);
+}
+
+// The window that takes the user's input for `window`: the dialog open over it while that
+// keeps it disabled, otherwise `window` itself.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetLastActivePopup(window);
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
 
 } // namespace
 
@@ -81,11 +137,17 @@
         ShowSettings(model_.Settings());
         ShowStatus();
     }
+    // Restored first: a minimised window has no place on the screen to judge.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    BringWithinReach(window);
     ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-    BringWindowToTop(window);
-    // A control that holds the focus keeps it; otherwise the first one takes it.
-    if (!IsChild(window, GetFocus())) {
+    HWND front = InputWindow(window);
+    SetForegroundWindow(front);
+    BringWindowToTop(front);
+    // A control that holds the focus keeps it; otherwise the first one takes it. A dialog open
+    // over the window sees to its own focus.
+    if (front == window && !IsChild(window, GetFocus())) {
         HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
         SetFocus(first ? first : window);
     }
